The cubic and sinc interpolation tests never check directly that a sample kept in 8 bits sounds like the 16-bit sample of the same values. Cover that for unlooped, forward and ping-pong samples, including past their ends, because a width mistake common to every kernel set would go unnoticed.

The opening comment promises that the listening interpolations give the same floats whichever kernel set the processor runs, but it says nothing about the width at which a sample is kept. The loader keeps an 8-bit sample in data8 with data null, and the mixer is meant to read each of those values times 256. Comparing kernel sets with each other cannot establish that: if every set widened an 8-bit value wrongly in the same way, they would still agree. The missing check is one between the two widths.

I mix one sample twice, first through data and then through data8, and require equal floats. The sine has an amplitude of 120, so its values fit in 8 bits and their products with 256 fit in 16. The value at index 6, for example, is 120 in the 8-bit copy and 30720 in the 16-bit one. Today this file has no direct comparison that would notice a tap reading the first as 120 instead of 30720. With the new test, the two renders differ and it fails. Adding 8-bit voices to the random-voices test would be less useful for this purpose, because that test is about reads staying inside the sample and not about what is heard.

Boundaries matter most, since a tap past a loop end or the last value probably takes a different path from one in the middle. The voice starts just past position 10 and moves 3/7 of a sample per frame, so 1000 frames cover about 428 samples. The unlooped sample of 150 values therefore ends during the render, the forward loop from 50 to 150 wraps three times, and the ping-pong loop turns at both of its ends. The 8-bit copy is exactly 150 bytes long, so the address sanitizer can also catch instrumented reads outside it.

Exact equality is the right expectation, not a tolerance, because mixer_kernels.h states that the two widths mix to the same floats. The trace names the interpolation and the loop type, so a failure points to its case. The opening comment has to mention the width as well, since it lists what these tests hold the interpolations to.

@@ -1,6 +1,7 @@
 // The listening interpolations: closer to the signal than the linear one,
 // reading each tap where the voice hears it and never outside the sample,
-// and the same floats whichever kernel set the processor runs.
+// and the same floats whichever kernel set the processor runs and whichever
+// width, 8 or 16 bits, the sample is kept at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,30 @@
         double worst = 0;
         for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(double{out[i]} - expected[i]));
         EXPECT_LT(worst, 400);
+    }
+}
+
+// A sample kept in 8 bits is heard as its values times 256, past its last
+// value and its loop's ends too: the floats of the 16-bit sample of those.
+TEST(Interpolation, An8BitSampleSoundsAsThe16BitOneOfItsValues) {
+    constexpr int LENGTH = 150;
+    std::vector<std::int16_t> values = Sine(LENGTH, 25, 120);
+    std::vector<std::int8_t> bytes(values.begin(), values.end());
+    for (std::int16_t& value : values) value = static_cast<std::int16_t>(value * 256);
+    for (Interpolation kind : QUALITY) {
+        for (std::uint8_t loopType : {LOOP_NONE, LOOP_FORWARD, LOOP_PING_PONG}) {
+            SCOPED_TRACE(std::string(NAMES[static_cast<int>(kind)]) + ", loop type " + std::to_string(loopType));
+            const std::uint32_t loopStart = loopType == LOOP_NONE ? 0 : 50;
+            ExactSample sample(values, loopType, loopStart, LENGTH - loopStart);
+            auto wide = NewSynth(kind);
+            Place(wide.get(), &sample.sample, 10 * ONE + 77, ONE * 3 / 7);
+            const std::vector<float> expected = Mix(wide.get(), 1000);
+            sample.sample.data = nullptr;
+            sample.sample.data8 = bytes.data();
+            auto narrow = NewSynth(kind);
+            Place(narrow.get(), &sample.sample, 10 * ONE + 77, ONE * 3 / 7);
+            EXPECT_EQ(Mix(narrow.get(), 1000), expected);
+        }
     }
 }
 
